Finding the true temperature of each ADC code takes far more formula evaluations than it needs. The search halves the grid interval until it is within tolerance and learns only which side of the code each sample falls on. A 10-degree interval in a 100-degree sweep can cost 37 evaluations per code, which adds up for high-resolution ADCs. Smooth curves should need only a fraction of that. The tolerance must stay as tight, and formulas that jump must cost at most one evaluation more than halving. True temperatures may shift within the tolerance.

The inversion asks, for each integer code, where the unrounded curve takes that code. Today `InvertCodes` picks the pair of grid points around the code, answers directly when one of them has exactly that code, and otherwise calls `Bisect`. `Bisect` evaluates the curve at the middle, keeps the half where the crossing lies, and repeats until the interval is no wider than `tolerance`.

The cost comes from what `Bisect` throws away. Each pass calls `CodeAt` once and reduces the result to a sign. Whether the sample misses the target by one count or by a hundred, the next sample is the middle again. The width therefore only halves per evaluation, whatever the shape of the curve.

The numbers are easy to work out. `kRelativeTolerance` is 1e-12 of the sweep span, so a span of 100 degrees gives 1e-10. Shrinking a 10-degree interval to that width takes 37 halvings, because 10 / 1e-10 is 1e11 and 2^37 is the first power of two above it. This is paid again for each code that no sample hits exactly, so a 16-bit ADC with tens of thousands of codes in range needs a very large number of evaluations. The command line and the target error box both go through this path, so a user probably waits on it.

The obvious remedy is to use the codes that are already known. The straight line between the two end samples crosses the wanted code at some temperature, and on a thermistor curve over a short interval that crossing is close to the answer. Plain false position is not enough, though. On a curve that bends one way, its samples keep landing on the same side, so one end of the interval hardly moves and the width never drops to the tolerance.

I therefore aim at the crossing but shift the sample a little towards the middle. Once the crossing is a good estimate, the shift puts the sample just past the true temperature, and the far end of the interval comes in close. The shift is `kProbeShift` times the square of the current width, divided by the starting width, so it shrinks much faster than the interval does. The first sample gets no shift at all, because on a straight stretch the crossing is already the answer.

The shift also needs a floor. When the interval is narrow, the squared term falls below the rounding noise of the evaluated codes, and the samples could again stay on one side. `kLeastProbeShift` keeps the shift at a quarter of the tolerance or more. Two samples that fall a quarter on either side of the crossing leave an interval half a tolerance wide, which is enough to finish.

A user's formula can contain a condition, so the code can jump, and interpolation is a poor guide there. For this I keep `allowedWidth`, the widest the interval may be after the next sample. It starts at the full width and halves each time, and `NextProbe` clamps the sample so close to the middle that either remaining side fits. After k samples the width is at most the starting width divided by 2^(k-1), which is one evaluation behind pure halving in the worst case.

I considered Newton steps or the secant method, since the file already estimates slopes for its rows. Neither keeps the crossing enclosed, and a jump or a flat stretch could send a step outside the interval, where the formula might fail. I also considered starting each code from the temperature found for the previous one. That temperature is an interval middle and not a sample, so at a jump it could already lie past the next code. Keeping two evaluated ends avoids both problems.

For structure, I put the two samples and the wanted code into a small `TCodeBracket`, which knows its width, its middle, the crossing and which end a new sample replaces. `TemperatureOf` takes over from `Bisect` and also answers the exact hits at the ends. `InvertCodes` then needs a single call, and the rule that the interpolation wants the code strictly between the ends is kept in the function that relies on it. A sample that has exactly the wanted code still ends the search at once.

As a first example, take a curve of 4 codes per degree on an interval from 10 to 20 degrees, with codes 40 and 80, and look for code 51. The present lines sample 15, then 12.5, then 13.75, and never meet 12.75 exactly, so they run through all 37 halvings. The new first sample is 10 + 10 · 11/40, which is 12.75 up to rounding. The code there is 51, and the search ends after one evaluation.

A bent curve shows the general case. Let the code be the square of the temperature on the same interval, so the ends are 100 and 400, and look for 150, whose true temperature is about 12.247449. The present lines again need 37 evaluations. The new ones sample about 11.667, then 15 and 12.5, where the clamp takes over, then about 12.2275 and 12.2487. After that the distance to the answer falls to about 1e-5, then 3e-8, and the last two samples lie 2.5e-11 on either side. By hand I count nine evaluations.

The accuracy promise does not change. The loop still ends only on an exact hit, on an interval no wider than the tolerance, or when no representable temperature is left inside, and it still returns the middle. The result is therefore within half a tolerance on a normal exit, as before. It is not bit for bit the old value, because a different interval encloses the same crossing. Errors and maxima derived from it can move by the same tiny amount, which is far below a displayed digit in practice.

Rounding needs care in two spots. The allowance minus half the width can come out slightly negative, so I limit it to zero before clamping, since `std::clamp` requires ordered bounds. A sample can also round onto an end, in which case `NextProbe` falls back to the middle. If even the middle is not strictly inside, `TemperatureOf` stops, as the old loop did. The public description of this module speaks of bisection, and that stays fair: the crossing is still enclosed from both sides, with halving as the safeguard.

A test should pin down the true temperatures and not the samples. A straight formula, a bent one, and one that jumps over several codes between two rows would cover the three regimes, each compared with the known inverse to within the tolerance. Rising and falling curves both matter, because `Narrow` has to pick the right end in either direction. An exact hit at a row should still return that row's temperature. The existing benchmarks for the report and the step choice are the natural place to look at the gain.

@@ -5,7 +5,9 @@
  * at the integer codes in range; the lookup is then compared with those inverses. The report takes
  * its grid from the table's rows, while the step choice uses a uniform grid, since its table
  * changes with the step. A curve that turns has no single inverse: the report records where it
- * turns, the step choice throws.
+ * turns, the step choice throws. The inverse of a code is enclosed between two samples that close
+ * in on it: interpolation aims each new sample, and the halving of plain bisection bounds how many
+ * are needed where the curve is not smooth.
  */
 #include "accuracy/AccuracyReport.h"
 
@@ -30,6 +32,12 @@
 
 /// The true temperature of a code is found to within this share of the sweep span.
 constexpr long double kRelativeTolerance = 1e-12L;
+/// How far a sample is moved from the interpolated temperature towards the middle of its bracket:
+/// this factor times the squared width of the bracket over its starting width.
+constexpr long double kProbeShift = 0.2L;
+/// The least such move, as a share of the tolerance. It must exceed the rounding noise of the
+/// codes, and two of them must fit into the tolerance.
+constexpr long double kLeastProbeShift = 0.25L;
 /// The derivative at a row is taken over ± this share of the sweep span.
 constexpr long double kRelativeDerivativeStep = 1e-6L;
 /// Grid spacing of the step choice's inversion: the finest step it tries; at most this
@@ -98,8 +106,34 @@
     long double Code;
 };
 
+/// Two samples of the curve with the wanted code strictly between their codes, so that the curve
+/// takes the code, or jumps over it, somewhere between their temperatures.
+struct TCodeBracket {
+    /// Low and High refer to the temperature; on a falling curve Low has the larger code.
+    TGridPoint Low;
+    TGridPoint High;
+    long double Wanted;
+
+    long double Width() const { return High.Temperature - Low.Temperature; }
+    long double Middle() const { return Low.Temperature + Width() / 2; }
+    bool Encloses(long double t) const { return t > Low.Temperature && t < High.Temperature; }
+    /// Where the straight line through the two samples takes the wanted code. The codes lie on
+    /// either side of it, so the divisor is not 0.
+    long double Crossing() const {
+        return Low.Temperature + Width() * ((Wanted - Low.Code) / (High.Code - Low.Code));
+    }
+    /// Puts `sample` in place of the end on its side of the wanted code, which must differ from
+    /// the sample's own.
+    void Narrow(const TGridPoint& sample) {
+        if ((sample.Code < Wanted) == (Low.Code < Wanted))
+            Low = sample;
+        else
+            High = sample;
+    }
+};
+
 // An integer code and the temperature at which the unrounded curve takes exactly that value, to
-// within the tolerance.
+// within the tolerance; where the curve jumps over the value, the temperature of the jump.
 struct TTrueCode {
     std::int32_t Code;
     long double Temperature;
@@ -119,31 +153,58 @@
     return (v > 0) - (v < 0);
 }
 
-/// The temperature in [a, b] where the code is `code`, the codes at the ends on either side
-/// of it: bisection until the interval is `tolerance` wide.
-long double Bisect(TCodeCurve& curve, long double code, long double a, long double codeA,
-                   long double b, long double tolerance) {
-    // The interval keeps one rule: the code at `a` is on this side of the target and the code at
-    // `b` on the other. With target 500 and 480 at `a`, a middle of 510 has the opposite sign and
-    // becomes the new `b`.
-    const int signA = SignOf(codeA - code);
-    while (b - a > tolerance) {
-        const long double middle = a + (b - a) / 2;
-        // Near the limit of long double precision the middle can round onto an end. The interval
-        // would then stop shrinking and the loop would not finish.
-        if (middle <= a || middle >= b)
+/// The temperature to sample next: the interpolated one, moved by `shift` towards the middle, but
+/// no farther from the middle than leaves a bracket of `allowedWidth` whichever end is replaced.
+long double NextProbe(const TCodeBracket& bracket, long double shift, long double allowedWidth) {
+    const long double middle = bracket.Middle();
+    const long double crossing = bracket.Crossing();
+    // Without the move the samples of a bent curve would all fall on one side of the code, and the
+    // end on the other side would stay where it is.
+    const long double towardsMiddle = middle - crossing;
+    const long double aimed = std::fabs(towardsMiddle) <= shift
+                                  ? middle
+                                  : crossing + std::copysign(shift, towardsMiddle);
+    // Rounding can take the difference just below 0, which would put the bounds out of order.
+    const long double reach = std::max(allowedWidth - bracket.Width() / 2, 0.0L);
+    const long double probe = std::clamp(aimed, middle - reach, middle + reach);
+    return bracket.Encloses(probe) ? probe : middle;
+}
+
+/// The temperature between the neighbouring samples `a` and `b` where the code is `code`, which
+/// lies between their codes or equals one of them. The bracket is narrowed until it is `tolerance`
+/// wide, with at most one evaluation more than halving it would take.
+long double TemperatureOf(TCodeCurve& curve, long double code, const TGridPoint& a,
+                          const TGridPoint& b, long double tolerance) {
+    // Exact hits are taken from the samples, because a bracket needs the code strictly between
+    // its ends.
+    if (a.Code == code)
+        return a.Temperature;
+    if (b.Code == code)
+        return b.Temperature;
+    TCodeBracket bracket{a, b, code};
+    const long double startWidth = bracket.Width();
+    // The first sample may fall anywhere in the bracket; from then on the allowance halves, so
+    // a curve that misleads the interpolation is bisected instead.
+    long double allowedWidth = startWidth;
+    // The first sample is not moved: on a straight stretch it already is the answer.
+    long double shift = 0;
+    while (bracket.Width() > tolerance) {
+        const long double t = NextProbe(bracket, shift, allowedWidth);
+        // Near the limit of long double precision even the middle can round onto an end. The
+        // bracket would then stop shrinking and the loop would not finish.
+        if (!bracket.Encloses(t))
             break;
-        const int sign = SignOf(curve.CodeAt(middle) - code);
-        if (sign == 0)
-            return middle;
-        if (sign == signA)
-            a = middle;
-        else
-            b = middle;
+        const TGridPoint sample{t, curve.CodeAt(t)};
+        if (sample.Code == code)
+            return t;
+        bracket.Narrow(sample);
+        allowedWidth /= 2;
+        shift = std::max(kProbeShift * bracket.Width() * (bracket.Width() / startWidth),
+                         kLeastProbeShift * tolerance);
     }
     // The midpoint halves the remaining uncertainty, to at most half of `tolerance` on a normal
     // exit.
-    return a + (b - a) / 2;
+    return bracket.Middle();
 }
 
 /// The first grid point after which the code stops moving the way it starts, or -1 when
@@ -199,17 +260,7 @@
         // interval whose far end reaches the code.
         while (k + 2 < grid.size() && (rising ? grid[k + 1].Code < code : grid[k + 1].Code > code))
             ++k;
-        const TGridPoint& a = grid[k];
-        const TGridPoint& b = grid[k + 1];
-        long double t;
-        // Exact hits are taken from the grid, because Bisect expects the code to lie strictly
-        // between the two ends.
-        if (a.Code == code)
-            t = a.Temperature;
-        else if (b.Code == code)
-            t = b.Temperature;
-        else
-            t = Bisect(curve, code, a.Temperature, a.Code, b.Temperature, tolerance);
+        const long double t = TemperatureOf(curve, code, grid[k], grid[k + 1], tolerance);
         inversion.Codes.push_back({static_cast<std::int32_t>(code), t});
     }
     return inversion;
